The output window's accessibility tests leave gaps. When the output is replaced, only the length and ending of the removed text are checked, so wrong contents or a misplaced replacement would pass. Please check that a reader who applies the reported changes in order ends up with the window's own text, including for output with colour escapes, one of them split between two appends. Also cover reading the line and character before and after an offset, and a double click on a line that names no file, which should beep and open nothing.

The first test records text events and then compares them one by one with expected values. That works for the small appends, but the check on replacement is weaker. For the removed text it compares `g_changes[4].text.size()` with `tail + 18` and tests that the text ends with `"line\rx"`. A removal event with the right length and the right ending but garbage at its start would pass.

The event that follows the removal is also only partly checked. The lines near the end compare `g_changes[5].text` with `"new"`, but they say nothing about where that insertion is reported. If it arrived with position 3 instead of 0, nothing there would notice, although a screen reader that trusts the position would hold the wrong text.

What matters to a reader is that the events, applied in order to the text it already holds, give the text the interface now returns. I want to state that directly. `Followed` takes a starting string and replays `g_changes`: an insertion goes in at its position, and a removal is first compared with what the string holds there and then taken out. This covers both content and position without another list of expected values.

For the replacement, suppose the recorded insertion of `"new"` had position 3. Under the present lines the text comparison passes. Under the new ones, the replay has an empty string after the removal, and `QString::insert` past the end pads with spaces, so the result is three spaces followed by `new`, and the comparison with `"new"` fails. A removal whose first character is wrong fails on the `mid` comparison inside the loop.

The replay indexes a `QString` by accessible offsets. These agree only while every character is one UTF-16 unit, because `accessible_text.h` counts a valid UTF-8 sequence as one character while a code point beyond the basic plane takes two units in a `QString`. The texts I replay stay within the basic plane, and the comment on the helper says so. Converting offsets inside the helper would add logic to the test that itself needs testing.

Recording is now needed in two tests. Today it takes a `clear`, a `SetAccessibleListener(&Record)` and a matching call with `nullptr`. Repeating this is a small hazard, since an `ASSERT` placed between the calls would return early and leave the listener installed for the next test. A small `Recording` object that clears the list, installs the listener and removes it in its destructor avoids that. In the first test it lives until the test ends, which is harmless because what follows only reads the text.

The starting text for the first replay is taken through `t->text(0, -1)` just before recording begins. I use the interface rather than the bytes handed to the window, because the window presents CR LF and invalid bytes in its own way, and a reader would start from the presented form.

Coloured output deserves its own test. `output_bar.h` promises that `AppendOutput` draws colour and bold escapes as such, takes other escapes out, and holds back a sequence split between two appends until its end comes. A leaked escape would be read aloud as noise, so both the text and the events have to be free of it.

Take the appends on top of `"start"`. The first one carries `\x1b[31mred\x1b[0m plain` on a new line and should read as `red plain`. The next ends in `\x1b[3`, so the text must stop at `one`. The append that begins with `2mtwo` completes the sequence, and the line becomes `onetwo`. An erase sequence before `done` must vanish as well. Replaying the events from `"start"` has to give the same final text as the interface.

I deliberately do not assert how many events a coloured append produces. The first append holds two styles, and the window could reasonably report it as one insertion at 5 or as `"\nred"` at 5 and `" plain"` at 9. Both are correct for a reader, and the replay accepts both, whereas a fixed count would tie the test to how the runs happen to be appended.

The offset checks near the top use only `textAtOffset`. Readers also step with `textBeforeOffset` and `textAfterOffset`, so I ask for the neighbours of the offsets already used. Offset `3 * 700 + 1` lies in the line `"n0\n"` at 2100 to 2103, so the line before is `"n9\n"` at 2097 to 2100 and the line after is `"n1\n"` at 2103 to 2106. Around the two-byte character at `tail + 3`, the previous character is the replacement character for the invalid byte, and the next one is `"z"`. I leave out the very first and last units, because the headers do not settle what the neighbours are there.

The double click is today exercised only on a line that names a file. The window's documentation says that any other line beeps, so I add a case with `"Compiling"` directly above the diagnostic for `/p/Hello.java:7`. Clicking at the extent of character 3 must produce one beep, open no document and leave the view alone. If extents were one line too low, that click would open the file instead.

The same case then clicks the diagnostic. `"Compiling"` and its line end take ten characters, so character `10 + 3` is on the second line. The view should be sent to 0-based line 6, and the beep count should stay at one. Using both rows in one small output pins the boundary between them without any scrolling.

Both tests need the same mapping and the same pair of mouse events, so these move into `DoubleClickAt`, including the check that the point lies inside the viewport. An `ASSERT` in a helper returns only from the helper, so the caller carries on, but the failure is still recorded and the test still fails. The existing extents test otherwise keeps its expectations. The one thing I still have to confirm by running is that the beep for a plain line really comes exactly once, which the documentation implies but does not count.

@@ -1,6 +1,7 @@
 // The output window as assistive technology reads it: text by character offsets
-// from its blocks, events for appends and replacements, and character extents
-// that lead a double click to the right line.
+// from its blocks, events for appends and replacements that a reader can follow
+// (escapes of coloured output left out), and character extents that lead a double
+// click to the right line.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
 QAccessibleTextInterface* TextOf(QWidget* w) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
   return iface ? iface->textInterface() : nullptr;
+}
+
+// Records the text events for as long as it lives, starting from an empty list.
+class Recording {
+ public:
+  Recording() {
+    g_changes.clear();
+    SetAccessibleListener(&Record);
+  }
+  ~Recording() { SetAccessibleListener(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// What a reader that held text has after following the recorded changes (for text
+// within the basic plane, where offsets and string indexes agree).
+QString Followed(QString text) {
+  for (const Change& c : g_changes) {
+    if (c.type == QAccessible::TextInserted) {
+      text.insert(c.position, c.text);
+    } else {
+      EXPECT_EQ(text.mid(c.position, c.text.size()), c.text);
+      text.remove(c.position, c.text.size());
+    }
+  }
+  return text;
+}
+
+// Double-clicks the output at a point of the screen.
+void DoubleClickAt(OutputBar& bar, QPoint global) {
+  const QPoint local = bar.viewport()->mapFromGlobal(global);
+  ASSERT_TRUE(bar.viewport()->rect().contains(local));
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+    QMouseEvent event(type, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar.viewport(), &event);
+  }
 }
 
 class View : public IView {
@@ -70,18 +107,25 @@
   EXPECT_EQ(std::pair(s, e), std::pair(2100, 2103));
   EXPECT_EQ(t->textAtOffset(tail + 3, QAccessible::CharBoundary, &s, &e),
             QString::fromUtf8("\xC3\xA9"));
+  // The neighbours of the same line and the same character.
+  EXPECT_EQ(t->textBeforeOffset(3 * 700 + 1, QAccessible::LineBoundary, &s, &e), "n9\n");
+  EXPECT_EQ(std::pair(s, e), std::pair(2097, 2100));
+  EXPECT_EQ(t->textAfterOffset(3 * 700 + 1, QAccessible::LineBoundary, &s, &e), "n1\n");
+  EXPECT_EQ(std::pair(s, e), std::pair(2103, 2106));
+  EXPECT_EQ(t->textBeforeOffset(tail + 3, QAccessible::CharBoundary, &s, &e),
+            QString::fromUtf8("\xEF\xBF\xBD"));
+  EXPECT_EQ(t->textAfterOffset(tail + 3, QAccessible::CharBoundary, &s, &e), "z");
 
   // Appends report what arrived where; a '\r' at the very end is not shown until
   // something other than '\n' follows it.
-  g_changes.clear();
-  SetAccessibleListener(&Record);
+  const QString before = t->text(0, -1);
+  const Recording recording;
   bar.AppendOutput("!\r", false);
   bar.AppendOutput("\nnext", false);
   bar.AppendOutput("line", true);
   bar.AppendOutput("\r", false);
   bar.AppendOutput("x", false);
   bar.SetOutput("new");
-  SetAccessibleListener(nullptr);
   ASSERT_EQ(g_changes.size(), 6u);
   const std::vector<std::pair<int, QString>> inserted = {
       {tail + 5, "!"}, {tail + 6, "\nnext"}, {tail + 11, "\nline"}, {tail + 16, "\rx"}};
@@ -95,6 +139,7 @@
   EXPECT_TRUE(g_changes[4].text.endsWith("line\rx"));
   EXPECT_EQ(g_changes[5].text, "new");
   EXPECT_EQ(t->text(0, -1), "new");
+  EXPECT_EQ(Followed(before), "new");
 }
 
 TEST(OutputBarAccessible, ExtentsOfTheErrorLineLeadTheDoubleClickThere) {
@@ -124,19 +169,51 @@
   const QRect tab = t->characterRect(at - 4);  // the tab of "filler\t39"
   EXPECT_EQ(tab.width(), 2 * r.width());
 
-  const QPoint local = bar.viewport()->mapFromGlobal(r.center());
-  ASSERT_TRUE(bar.viewport()->rect().contains(local));
-  QMouseEvent press(QEvent::MouseButtonPress, local, r.center(), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(bar.viewport(), &press);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, local, r.center(), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QCoreApplication::sendEvent(bar.viewport(), &dbl);
+  DoubleClickAt(bar, r.center());
   EXPECT_EQ(view.lines, std::vector<int>{6});
   EXPECT_TRUE(host.beeps.empty());
   // The double click only opened the place: the reader finds nothing selected.
   EXPECT_EQ(t->selectionCount(), 0);
 }
 
+TEST(OutputBarAccessible, EscapesReachTheReaderNeitherInTextNorInEvents) {
+  OutputBar bar(nullptr);
+  QAccessibleTextInterface* t = TextOf(&bar);
+  ASSERT_NE(t, nullptr);
+  bar.SetOutput("start");
+  const Recording recording;
+  bar.AppendOutput("\x1b[31mred\x1b[0m plain", true);
+  // A sequence split between two appends shows nothing of its first half.
+  bar.AppendOutput("one\x1b[3", true);
+  EXPECT_EQ(t->text(0, -1), "start\nred plain\none");
+  bar.AppendOutput("2mtwo\x1b[0m", false);
+  bar.AppendOutput("\x1b[2Kdone", true);
+  EXPECT_EQ(t->text(0, -1), "start\nred plain\nonetwo\ndone");
+  EXPECT_EQ(Followed("start"), t->text(0, -1));
+}
+
+TEST(OutputBarAccessible, DoubleClickOnALineWithoutAPlaceBeeps) {
+  testing::FakeHost host;
+  View view;
+  host.documentViews["/p/Hello.java"] = &view;
+  OutputBar bar(&host);
+  bar.resize(600, 200);
+  bar.show();
+  bar.SetOutput("Compiling");
+  bar.AppendOutput("/p/Hello.java:7: error: ';' expected", true);
+  bar.Flush();
+  QAccessibleTextInterface* t = TextOf(&bar);
+  ASSERT_NE(t, nullptr);
+
+  DoubleClickAt(bar, t->characterRect(3).center());
+  EXPECT_EQ(host.beeps.size(), 1u);
+  EXPECT_TRUE(host.openedDocuments.empty());
+  EXPECT_TRUE(view.lines.empty());
+  // The line right below names a place: it opens without another beep.
+  DoubleClickAt(bar, t->characterRect(10 + 3).center());
+  EXPECT_EQ(view.lines, std::vector<int>{6});
+  EXPECT_EQ(host.beeps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamso::gui
